When a child can't enter its directory or its program can't be run, the test sees only exit status 126 or 127, and neither says what failed. The captured standard error should name the directory or program and the system's reason, with both exit codes unchanged.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, both without any output. The system puts the reason in `errno`, but the child exits without passing it on. A test that gets 127 can't tell a missing binary from one without execute permission. It can't even be sure that the start failed, because a program that did run may return 127 itself, as a shell does for an unknown command.

The child still has a standard error at this point, since `close_range(3, ~0U, 0)` closes only descriptors from 3 upwards. The parent collects that stream in `err`, so a message written there reaches the test without any change to `process_result`. The exit codes have to stay, because tests may probably check them. That rules out calling `abort()` in the child, which would turn an exit status into a signal. A small helper that prints the message and then calls `_exit` with the given code serves both failures.

`errno` needs some care, because building the message allocates memory, and library calls may overwrite it. The helper therefore saves `errno` first and restores it just before `perror`. It takes the action and the path as separate arguments, so the call sites build no string of their own. The `spawn_process: ` prefix separates this text from anything the program prints. `_exit` remains the right call, since `exit` would flush stdio buffers inherited from the parent.

With `argv` set to `{"/no/such/program"}` and `cwd` set to `/`, the child now gives status 127 and no text. It will give the same status with `spawn_process: cannot run /no/such/program: No such file or directory`. A missing directory `/no/such/dir` will keep 126 and report `cannot enter /no/such/dir` with the same reason. A test should pin down both codes, and check that `err` contains the path. A successful `execv` does not return, so programs that start gain no extra output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 {
 	perror(what.c_str());
 	abort();
+}
+
+// For the forked child only: reports on its standard error why the program was not started, then
+// exits with the given code. _exit leaves stdio buffers inherited from the parent unflushed.
+[[noreturn]] void exit_not_started(int code, const char *action, const std::string &path)
+{
+	// Building the message may change errno, which perror needs.
+	int error = errno;
+	std::string message = std::string("spawn_process: cannot ") + action + " " + path;
+	errno = error;
+	perror(message.c_str());
+	_exit(code);
 }
 
 // Reads what is available on the child's pipes, waiting at most timeout_ms.
@@ -82,16 +95,17 @@
 		// The program gets the three standard streams only, as from a shell:
 		// descriptor numbers matter to the programs under test.
 		close_range(3, ~0U, 0);
-		// Past the fork, failures show up only as exit codes: 126 when the directory can't be
-		// entered, 127 when the program can't be run. The caller sees them in exit_status.
+		// Past the fork, these failures show up as exit codes: 126 when the directory can't be
+		// entered, 127 when the program can't be run. The caller sees them in exit_status, and
+		// the reason in err.
 		if (chdir(cwd.c_str()) != 0)
-			_exit(126);
+			exit_not_started(126, "enter", cwd);
 		std::vector<char *> args;
 		for (const auto &a : argv)
 			args.push_back(const_cast<char *>(a.c_str()));
 		args.push_back(nullptr);
 		execv(args[0], args.data());
-		_exit(127);
+		exit_not_started(127, "run", argv[0]);
 	}
 	// While the parent held the write ends, its reads would never reach end of file and
 	// pump_output would never report the pipes closed.
